When a page notification test fails, its output should be enough to find the cause. Today a call with a null position crashes the test, and a null sender is written like any wrong one. The two selection flags show up as bare digits, coordinates are rounded to six significant digits, and an empty address or integer text leaves its failure unidentified. Unreadable numbers are only noticed through a whole marker move. We want such failures to be readable and tied to their input, coordinates compared more precisely, and the number reading rules checked directly.

The recorder in this test turns each manager call, except the two `PlaceWaiting` ones, into a short text, and the test compares the list of texts with what it expects. The failure output is therefore only as good as those texts. Several of them lose information, and one helper can end the whole test program before any output is written.

The worst case is `Where`. It reads `p->latitude` and `p->longitude` without a check, and its own comment admits that a null position crashes the test. A handler that passed a null position would be exactly the sort of mistake this test exists to catch. The person who made it would get a crash instead of the address that caused it.

I want `Where` to return `(no position)` for a null pointer. An assertion inside the recorder would also avoid the crash, but it would report the problem apart from the rest of the call. With a text, the entry still carries the marker id and the sender, and it fails the normal comparison because no expected text contains that phrase except in the test of the recorder itself.

`From` has a smaller problem of the same kind. It answers `view` or `other`, so a null sender reads as `other`, just like a pointer to the wrong object. Those two mistakes have different causes. There is also a trap in the order of the comparison: `view` starts as null, so a recorder whose `view` was left unset would accept a null sender as `view`. I check for null first and return `no sender`, which deals with both.

The selection texts are hard to read rather than wrong. `SetMarkerSelection` and `SetLogTrackSelection` join the two flags into one group, so `select marker 65537 11 view` needs the comment above the code to be understood. If the scroll flag were wrong, the output would show `10` against `11` and the reader would have to look up which digit is which. With the flags labelled, the same call reads `select marker 65537 select=1 scroll=1 view`. The `name=value` form is the one `FakeMapPage` uses for its own recorded requests, such as `current=0`, so it fits the test support code. Both expected selection texts have to change with it, and they check the same two values as before.

`Number` is one place where lost detail can hide an error altogether. It formats with `%g`, which keeps six significant digits. A longitude of 8340.254 comes out as `8340.25`, the same text as the correct value 8340.25, so the comparison passes. Even when a comparison fails for another reason, the printed coordinate may not be the one that arrived.

I take ten significant digits with `%.10g`. For 8340.254 this gives `8340.254`, while 8340.25 still gives `8340.25`, because the format drops trailing zeros. Going to seventeen digits would be a mistake: 35.9 has no exact binary form, and it would then print with a long tail that no expected text contains. Ten digits is far more precise than now and still leaves the existing coordinate expectations as they are.

A case with more digits should pin this down. For `2100.123456` and `8340.654321` the present format would write `(2100.12 8340.65)`, whereas the new one writes `(2100.123456 8340.654321)`. Both numbers have exactly ten significant digits, so the case fails if somebody goes back to the shorter format. It also shows that the table passes the fraction on without shortening it.

Next is the question of which case failed. The address loop appends the plain address to each assertion. That works for most cases, but one of them is the empty address, and there the message is blank. I put the address into a `SCOPED_TRACE` using `testing::PrintToString`, which places it in quotes, so the empty address appears as `""`. One trace covers both assertions, and the assertion on the return value can then use its own message to say what the expected result means.

The integer loop has the same weakness. It appends `c.text` as it stands, so the empty text adds nothing, and the leading blanks in `  -12` are easy to miss. Printing the text as a `std::wstring` through `PrintToString` gives `L""` and `L"  -12"`. The conversion to `std::wstring` matters, because a bare `const wchar_t*` would be printed with its pointer value in front. `ReadInteger` takes a `std::wstring` anyway, so the expected values are unaffected.

`ReadNumber` deserves a check of its own. Its declaration promises false and an untouched value when the text does not start with a number. If that broke, the failure would turn up as a wrong coordinate in a recorded move, and the reader would have to work back from there. A direct test names the text, the return value and the stored value.

For that test I start the target at -1.5, which none of the texts spells, so any write shows. `x`, `x35.5`, the empty text and a lone `-` must return false and leave -1.5 in place. `35.5 x` must return true and give 35.5, since only the start of the text has to be a number. I leave out exponents and leading blanks, because the declaration says nothing about them and I would be guessing. The values use `EXPECT_DOUBLE_EQ`, since the rule is about reading a decimal and not about its last bit.

The recorder also needs a short test, because its null handling should never run while the table behaves. I call it directly with a null position and a null sender before `view` is set, and expect `move 1 (no position) no sender`. Further calls cover a null position from the real view, a missing south-east corner from another object, and a selection with only the scroll flag set. Together they exercise all three sender words, and they show that a present corner is still written next to a missing one.

All of this stays inside the test, and no expectation becomes weaker: the coordinate comparison is stricter and the others are equally strict. The `ReadNumber` expectations rest on its declared contract, so running them against the implementation is the one thing I still have to check. `testing::Message`, `SCOPED_TRACE` and `PrintToString` all come with the test library already in use, so no new include is needed.

@@ -16,18 +16,28 @@
 
 using Cartela::Map::MapView::PageNotifyTable;
 
+// Ten significant digits. Plain %g stops at six and would write 8340.254 as 8340.25, so a wrong
+// value could pass the comparison or be misreported in its failure message.
 std::string Number(double value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
     return buffer;
 }
 
-// Prints latitude before longitude, the reverse of the GeoPosition constructor. The pointer is
-// read unchecked, so a null position would crash the test rather than fail it.
+// Prints latitude before longitude, the reverse of the GeoPosition constructor. A null position
+// gets a text of its own, so that it fails the comparison instead of crashing the test.
 std::string Where(const GeoPosition* p)
 {
+    if (p == nullptr)
+        return "(no position)";
     return "(" + Number(p->latitude) + " " + Number(p->longitude) + ")";
+}
+
+// Names both flags of a selection, so that a failure message shows which of them is wrong.
+std::string Flags(bool select, bool scroll)
+{
+    return "select=" + std::to_string(select) + " scroll=" + std::to_string(scroll);
 }
 
 // Every manager the table calls, writing each call down with who sent it.
@@ -43,8 +53,14 @@
 
     // Compares addresses only, so the sender is never read and can be an object of any type. The
     // view field must be set before a call arrives, because the word is chosen then and not when
-    // the test compares.
-    std::string From(const void* sender) const { return sender == view ? "view" : "other"; }
+    // the test compares. Null is checked first, so a null sender never passes for a view field
+    // that was left unset.
+    std::string From(const void* sender) const
+    {
+        if (sender == nullptr)
+            return "no sender";
+        return sender == view ? "view" : "other";
+    }
 
     void MoveMarker(const void* sender, int32_t id, const GeoPosition* p) override
     {
@@ -57,15 +73,13 @@
     }
     void SetMarkerSelection(const void* sender, int32_t id, bool select, bool scroll) override
     {
-        // The two flags are written side by side: "11" is select with scroll. The track version
-        // below uses the same form, where "10" is select without scroll.
-        calls.push_back("select marker " + std::to_string(id) + " " + std::to_string(select) +
-                        std::to_string(scroll) + " " + From(sender));
+        calls.push_back("select marker " + std::to_string(id) + " " + Flags(select, scroll) + " " +
+                        From(sender));
     }
     void SetLogTrackSelection(const void* sender, int32_t id, bool select, bool scroll) override
     {
-        calls.push_back("select track " + std::to_string(id) + " " + std::to_string(select) +
-                        std::to_string(scroll) + " " + From(sender));
+        calls.push_back("select track " + std::to_string(id) + " " + Flags(select, scroll) + " " +
+                        From(sender));
     }
     // These two leave no entry, so a call to either would not show up in a comparison of the
     // calls.
@@ -126,7 +140,9 @@
     // From compares against it.
     int viewObject = 0;
     const Case cases[] = {
-        {"http://app@selectmarkernotify@65537/", true, {"select marker 65537 11 view"}},
+        {"http://app@selectmarkernotify@65537/",
+         true,
+         {"select marker 65537 select=1 scroll=1 view"}},
         {"http://app@onzoommapviewnotify@12/", true, {"zoom 12 view"}},
         // Area reports are degrees: level, south, west, north, east.
         {"http://app@onmapviewscopechangednotify@10@35.1@139.2@35.9@140.1/",
@@ -144,8 +160,14 @@
          true,
          {"move 65537 (5401 8340.25) view"}},
         {"http://app@moveendmarkernotify@65537@nan@inf/", true, {"move 65537 (5401 10801) view"}},
+        // Digits beyond the sixth arrive too.
+        {"http://app@moveendmarkernotify@65537@2100.123456@8340.654321/",
+         true,
+         {"move 65537 (2100.123456 8340.654321) view"}},
         {"http://app@sendmarkercommandnotify@65537@whatever/", true, {"revert 65537 1 view"}},
-        {"http://app@selectlogtracknotify@131072/", true, {"select track 131072 10 view"}},
+        {"http://app@selectlogtracknotify@131072/",
+         true,
+         {"select track 131072 select=1 scroll=0 view"}},
         {"http://app@onmapviewloadcompletenotify@0/", true, {"loaded 0"}},
         {"http://app@onmapviewloaderrornotify@3/", true, {"load error 3"}},
         {"http://app@ongooglemapconnectnotify@1/", true, {"connect 1"}},
@@ -178,12 +200,38 @@
         // single list in the order they were made.
         table.SetManagers(&recorder, &recorder, &recorder);
         const std::string address = c.address;
+        // Adds the address to every failure below, in quotes so that the empty one shows as well.
+        SCOPED_TRACE(testing::Message() << "address " << testing::PrintToString(address));
         // Widens the address one char at a time, which is right for ASCII only; the addresses
         // above hold nothing else. Intercept has to run before the recorded calls are compared.
         EXPECT_EQ(table.Intercept(std::wstring(address.begin(), address.end())), c.intercepted)
-            << address;
-        EXPECT_EQ(recorder.calls, c.calls) << c.address;
-    }
+            << (c.intercepted ? "a notification must not become a navigation"
+                              : "an address that is no notification must not be taken");
+        EXPECT_EQ(recorder.calls, c.calls);
+    }
+}
+
+// The recorder itself: a call with a null position or sender has to end as a readable entry in the
+// list, so that the comparison above can fail and show what arrived.
+TEST(PageNotifyTableTest, RecorderWritesDownNullArguments)
+{
+    int viewObject = 0;
+    int otherObject = 0;
+    const GeoPosition northWest(139.2, 35.9);
+    Recorder recorder;
+    // The view field is still null here, and a null sender must not pass for it.
+    recorder.MoveMarker(nullptr, 1, nullptr);
+    recorder.view = &viewObject;
+    recorder.MoveMarker(&viewObject, 2, nullptr);
+    recorder.NotifyScopeChanged(&otherObject, 10, &northWest, nullptr);
+    recorder.SetMarkerSelection(nullptr, 3, false, true);
+    const std::vector<std::string> expected = {
+        "move 1 (no position) no sender",
+        "move 2 (no position) view",
+        "scope 10 (35.9 139.2) (no position) other",
+        "select marker 3 select=0 scroll=1 no sender",
+    };
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 // Leading blanks and one sign are accepted, then digits are read up to the first other character,
@@ -208,7 +256,45 @@
         {L"-99999999999", INT32_MIN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PageNotifyTable::ReadInteger(c.text), c.value) << c.text;
+    {
+        // Printed as a wstring the text comes in quotes, so blanks and the empty text show.
+        const std::wstring text = c.text;
+        EXPECT_EQ(PageNotifyTable::ReadInteger(text), c.value)
+            << "read from " << testing::PrintToString(text);
+    }
+}
+
+// Text that does not start with a number is reported by the return value, and the target keeps
+// what it held. Checked here directly, so that a fault in the reading does not first show up as a
+// wrong coordinate in a recorded call.
+TEST(PageNotifyTableTest, UnreadableNumbersLeaveTheValueUntouched)
+{
+    // None of the texts spells this value, so any write to the target shows.
+    const double untouched = -1.5;
+    const struct
+    {
+        const wchar_t* text;
+        bool readable;
+        double value;
+    } cases[] = {
+        {L"2100.5", true, 2100.5},
+        {L"-8340.25", true, -8340.25},
+        {L"0", true, 0.0},
+        // Only the start has to be a number.
+        {L"35.5 x", true, 35.5},
+        {L"x", false, untouched},
+        {L"x35.5", false, untouched},
+        {L"", false, untouched},
+        {L"-", false, untouched},
+    };
+    for (const auto& c : cases)
+    {
+        const std::wstring text = c.text;
+        SCOPED_TRACE(testing::Message() << "read from " << testing::PrintToString(text));
+        double value = untouched;
+        EXPECT_EQ(PageNotifyTable::ReadNumber(text, &value), c.readable);
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
 }
 
 // An empty piece between two separators is kept, but a single separator at the end adds none:
